The two sound tests each start their own recorder and wait for it to connect in the same words. Each also has its own way of finding the tone in the recording: one goes over the whole recording again at every look, while the other looks at each stretch once. The loudness threshold that decides what counts as tone is repeated as well, so a change to how we listen has to be made in several places. Please let both tests share one way of recording and listening. What they check, their bounds and their failure messages should stay as they are.

Both tests open with the same two statements: they construct a `SinkRecorder` on `server_` and assert that samples arrive, with the message "the recorder never connected". Neither statement says anything about the player under test. They are a precondition of every test in `VideoSound`, so they belong in the fixture's setup.

The listening is duplicated less obviously. `heardTone` copies the whole recording at every call, splits it with `loudBlocks` and overwrites the caller's `blocks`. The engine test instead keeps a `looked` offset, asks the recorder only for what came after it, cuts that to whole blocks and appends the loud ones. Both produce the tone's 10 ms blocks, and both choose `amplitude / 4` as the threshold. That expression stands three times, twice in `heardTone` and once in the engine test's lambda.

Of the two forms I keep the incremental one. `waitUntil` looks again about every millisecond, so copying and analysing the whole recording each time is wasted work that grows with the recording. The engine test already avoids that because its tone is long, and nothing about the platform test needs the other form. A shared helper that re-read everything would be shorter, but it would take away a property the engine test relies on.

The incremental form finds the same blocks as a full pass as long as each stretch ends on a block boundary. One block is 441 frames, or 882 interleaved samples. If a look gets 2000 fresh samples, `listen` cuts them to 1764, takes two blocks and moves `looked_` on by 1764. The remaining 236 samples come back at the next look, together with whatever follows them. The engine test's lambda does the same arithmetic today with `whole`, so its results do not move, and the platform test gets the blocks that a pass from sample zero would give.

The platform test also requires that the tone has stopped, which the engine test must not require because its file is still playing. I therefore keep that as a separate question, `isSilent`, rather than a flag on the listening function. The platform test asks for at least 150 blocks and silence, in that order, and the engine test asks for at least 100 blocks.

The silent tail needs some care. Today it is the last 17640 samples of the snapshot, a fifth of a second. In the new form it starts 20 blocks before `looked_`, which is also 17640 samples, and runs to the end of what has been recorded by then. With a recording of 200000 samples, the present tail starts at 182360. In the new form `looked_` is 199332 after listening, so the tail starts at 181692. A last piece shorter than one block is not judged until it is complete, but the 20 whole blocks before it always are, so the requirement of a fifth of a second of silence still holds.

A short recording must not make the offset wrap around, since it is unsigned. Taking the smaller of `looked_` and the tail length before subtracting handles that, just as the present code limits the tail to the recording's size. An empty recording counts as silent, but the block count is checked first, so it cannot satisfy the test.

Moving the recorder into `SetUp` has one trap. The base setup skips when pulseaudio is not installed and uses fatal assertions while the server starts, and either of these returns only from the base function. Without a check, the derived setup would go on to start a recorder with no server behind it and report a misleading failure. So it returns early when `IsSkipped()` or `HasFatalFailure()` holds. If the recorder itself never connects, the assertion in `SetUp` is fatal and the test body does not run, which is the outcome we have now.

Lifetimes stay in a safe order. The recorder becomes a `unique_ptr` member of the derived fixture, so it is destroyed before the base fixture's server object. The session and the picture surface remain locals of the test bodies and are gone before the recorder, as they are today. GoogleTest builds a new fixture for every test, so `blocks_` and `looked_` start empty each time and need no reset.

I leave the frequency and level checks in the test bodies. Wrapping them in a helper would save little, and a failure would then point at the helper rather than at the test that heard the wrong tone. The amplitudes stay there too: 0.0625 for the platform test, because the volume is set to 0.5, and 0.125 for the engine test. One helper turns them into the thresholds 0.015625 and 0.03125, the values in use now.

No new test is needed, since the two existing ones exercise the shared code from both sides. The platform test covers counting together with the silent tail, and the engine test covers counting while the sound goes on. Their bounds of 150 and 100 blocks, 440 Hz within 5, and the level within 1.5 dB all remain, as does the 20-second limit scaled by `timeBound`.

@@ -11,31 +11,59 @@
 #include "tests/support/ToneAnalysis.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace zivo::test {
 namespace {
 
 class VideoSound : public PulseAudioNullSink {
 protected:
-    // Whether the recording holds at least `minimumBlocks` of a tone of `amplitude` and has fallen
-    // silent since; `blocks` are the tone's.
-    static bool heardTone(SinkRecorder& recorder, float amplitude, std::size_t minimumBlocks, std::vector<std::vector<float>>& blocks)
+    // 10 ms of the stereo recording, the length of a block of tone.
+    static constexpr std::size_t blockSamples = 2 * recordingRate / 100;
+
+    void SetUp() override
     {
-        const auto recorded = recorder.samples();
-        blocks = loudBlocks(recorded, recordingRate, amplitude / 4);
-        const auto tailSamples = std::min<std::size_t>(recorded.size(), 2 * recordingRate / 5);
-        const std::vector<float> tail(recorded.end() - static_cast<std::ptrdiff_t>(tailSamples), recorded.end());
-        return blocks.size() >= minimumBlocks && loudBlocks(tail, recordingRate, amplitude / 4).empty();
+        PulseAudioNullSink::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        recorder_ = std::make_unique<SinkRecorder>(server_);
+        ASSERT_TRUE(waitUntil([&] { return !recorder_->samples().empty(); })) << "the recorder never connected";
     }
+
+    static std::vector<std::vector<float>> toneBlocks(const std::vector<float>& samples, float amplitude)
+    {
+        return loudBlocks(samples, recordingRate, amplitude / 4);
+    }
+
+    // Adds the blocks of a tone of `amplitude` recorded since the last call to `blocks_`, looking at each
+    // stretch of the recording once; returns how many were heard so far.
+    std::size_t listen(float amplitude)
+    {
+        auto fresh = recorder_->samples(looked_);
+        fresh.resize(fresh.size() / blockSamples * blockSamples);
+        for (auto& block : toneBlocks(fresh, amplitude))
+            blocks_.push_back(std::move(block));
+        looked_ += fresh.size();
+        return blocks_.size();
+    }
+
+    // Whether the last fifth of a second listened to, and what was recorded since, hold no such tone.
+    bool isSilent(float amplitude)
+    {
+        return toneBlocks(recorder_->samples(looked_ - std::min(looked_, 20 * blockSamples)), amplitude).empty();
+    }
+
+    std::unique_ptr<SinkRecorder> recorder_;
+    std::size_t looked_ = 0;
+    std::vector<std::vector<float>> blocks_;
 };
 
 // two-languages.mp4: three seconds of 440 Hz at 1/8 of full scale on its first audio track, 660 Hz on
 // its second. The volume knob at 0.5 halves it through the tap.
 TEST_F(VideoSound, ThePlatformPlayerSoundsThroughTheServerAndTheTap)
 {
-    SinkRecorder recorder(server_);
-    ASSERT_TRUE(waitUntil([&] { return !recorder.samples().empty(); })) << "the recorder never connected";
     VideoSession session;
     AVVideoModel& model = *session.model();
     model.applyVolume(0.5);
@@ -45,11 +73,10 @@
     const float amplitude = 0.125f * 0.5f;
     // The sink plays in real time, and a machine busy with other tests may starve it for a while.
     EXPECT_TRUE(waitUntil([&] { return !model.isPlaying(); }, std::chrono::seconds(30))) << "the video never ended";
-    std::vector<std::vector<float>> blocks;
-    EXPECT_TRUE(waitUntil([&] { return heardTone(recorder, amplitude, 150, blocks); }))
-        << "the recording holds " << blocks.size() << " blocks of tone";
-    EXPECT_NEAR(frequency(blocks, recordingRate, amplitude), 440, 5);
-    EXPECT_NEAR(medianLevel(blocks), decibels(amplitude / std::numbers::sqrt2), 1.5);
+    EXPECT_TRUE(waitUntil([&] { return listen(amplitude) >= 150 && isSilent(amplitude); }))
+        << "the recording holds " << blocks_.size() << " blocks of tone";
+    EXPECT_NEAR(frequency(blocks_, recordingRate, amplitude), 440, 5);
+    EXPECT_NEAR(medianLevel(blocks_), decibels(amplitude / std::numbers::sqrt2), 1.5);
 
     // The server's outputs, its own choice first.
     model.refreshAudioOutputs();
@@ -67,8 +94,6 @@
 // looking at each stretch of the recording once.
 TEST_F(VideoSound, TheEngineSoundsThroughTheServer)
 {
-    SinkRecorder recorder(server_);
-    ASSERT_TRUE(waitUntil([&] { return !recorder.samples().empty(); })) << "the recorder never connected";
     VideoSession session;
     session.start(fixtureItem("long-tone.mkv", MediaKind::video));
     ASSERT_TRUE(waitUntil([&] { return session.vlcPlayer() != nullptr; }));
@@ -81,18 +106,9 @@
     surface.start();
 
     const float amplitude = 0.125f;
-    constexpr std::size_t blockSamples = 2 * recordingRate / 100;
-    std::size_t looked = 0;
-    std::vector<std::vector<float>> blocks;
-    EXPECT_TRUE(waitUntil([&] {
-        const auto fresh = recorder.samples(looked);
-        const std::size_t whole = fresh.size() / blockSamples * blockSamples;
-        for (auto& block : loudBlocks({fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(whole)}, recordingRate, amplitude / 4))
-            blocks.push_back(std::move(block));
-        looked += whole;
-        return blocks.size() >= 100;
-    }, timeBound(std::chrono::seconds(20)))) << "the recording holds " << blocks.size() << " blocks of tone";
-    EXPECT_NEAR(frequency(blocks, recordingRate, amplitude), 440, 5);
+    EXPECT_TRUE(waitUntil([&] { return listen(amplitude) >= 100; }, timeBound(std::chrono::seconds(20))))
+        << "the recording holds " << blocks_.size() << " blocks of tone";
+    EXPECT_NEAR(frequency(blocks_, recordingRate, amplitude), 440, 5);
 }
 
 } // namespace
